The underlay dialog tests leave several promises of the numeric commands unchecked. The turn test ends without undoing the turn, redo of the picture is not covered, and the cancel check types no value. The test picture has one colour, so its pixels cannot show a quarter turn. A cancelled run also passes when no dialog opens.

Please cover undo and redo of the turn, redo of the factors and the placement, cancels after typed values in all three dialogs, and that the factors leave the underlay objects alone. A run whose dialog never opens should fail.

The commands promise two things: a change is one undo step that takes the picture back, and a cancel changes nothing. The turn test ends with a cancelled `OnRotate` and a comparison of the step number. Nothing after that point undoes the turn, so a lost record of the turned picture would go unnoticed there. The factors test does undo its steps, but it stops once the width is back at its starting value and never asks for a redo.

The picture itself is part of the problem. `Picture()` fills its 4 * 24 bytes with the single value 0x40. That is enough for checks of the bounds, but it says nothing about where a pixel ends up. If I want to claim that the undo restores the picture, I have to compare pixels, and in the present picture they are all alike.

A quarter turn shows this with numbers. The picture is 8 pixels by 4, with 3 bytes per pixel and 24 bytes per row, so 96 bytes in total. Turned upright it is 4 pixels by 8, with 12 bytes per row, which needs no padding and again gives 96 bytes. With the present fill both versions are 96 bytes of 0x40, and a comparison of `m_bits` finds no difference. With the values 0 to 95 in the rows, the first row of the turned picture comes from a column, so the two byte arrays differ.

I therefore give each byte its own value in `Picture()` and leave the size and the resolution alone. The comment there says that the picture measures 2000 by 1000 mm, and this stays true because only the colours change. I considered a second picture for the pixel checks, but one picture that serves all the tests is simpler, and no bounds check depends on its colour.

The next weakness is in `Run()`. It queues the answer with a zero timer and then calls the command. If the command returns without opening a dialog, no event loop runs, the answer is never called, and `Run()` returns without a failure. For a cancelled run that is indistinguishable from success, because the expected outcome of a cancel is that nothing happens.

There is a second consequence. The queued lambda captures the locals of `Run()` by reference, and after such a return it is still queued. If a later event loop picks it up, it uses variables that no longer exist. A test that should fail with a clear message could then crash somewhere else.

I solve both inside `Run()`. The timer call gets a local `QObject` as its context, so Qt drops the call when that object is destroyed on return. A `bool` is set when the lambda runs and is checked after the command. Take a cancelled `OnRotate` that returns at once: the present lines report nothing, while the new ones report that the command opened no dialog. When a dialog does open, the order of events is unchanged. The existing `ASSERT_NE` still covers the case where a loop runs but the active modal widget is no `CDialog`.

For the comparisons I want one description of the picture that several tests can share. `PictureState` holds the pixels, the bounds, the origin and the scale. `StateOf` takes it and `ExpectState` compares it, with a text that names the moment. The pixels must match exactly. The bounds get the 1e-6 tolerance that this file uses for lengths, and the origin and the scale use `EXPECT_DOUBLE_EQ`.

An alternative was to compare the results of `UnderlayHistory::Capture` before and after. That would be shorter, but it would tie the tests to the stored form, and I would have to check first that a picture read back is stored byte for byte the same. Comparing the fields also gives a better message, because a failure says whether the pixels or the placement went wrong.

In the turn test I take the original state before the command, next to the bounds that are taken there for the same reason. After the cancel check I confirm that the pixels differ from the original, which shows that the later comparison means something. Then I undo the list and apply the history with `before + 1`, in the same two calls that the factors test uses. The picture must equal its original state, and the line must run from (0, 0) to (2000, 0) again. The line matters because it comes back through the list, while the picture comes back through the history.

Redo needs some care. `ApplyRedo` takes the document and a step number, so I can ask it directly for the picture that a step left. I do not move the list forward in these tests, and the comments say so. They therefore pin down the recorded picture and not the redo of the line. I expect `ApplyRedo` to depend only on its record, as its parameters suggest. In the turn test, the picture after redo must equal the state taken before the undo, pixels included.

In the factors test the redo runs oldest step first. After `before + 1` the width is 4000 and the height 500 for the 2000 by 1000 picture, and the scale is still 1, since the placement belongs to the next step. After `before + 2` the origin is (500, -250) and the scale is 3. Checking the picture between the two calls matters, because a history that always restored its newest entry would otherwise pass. The present lines end with the width of 2000 and say nothing about either result.

Cancels get a test of their own, in which all three dialogs receive values that an OK would accept. The present cancel check uses an empty answer, so it could not reveal a command that applies the fields regardless of the result. With 90 degrees, factors of 2 and 0.5, and a placement at (500, -250) with scale 3, an ignored cancel changes the pixels, the bounds or the origin. I also compare the step number and the modified flag with their values before the dialogs, and expect no message box. The flag is compared with its earlier value because I do not want to assume what the setup leaves in it.

The last case separates the factors from the turn. The angle command turns the underlay layer's objects along with the picture, while the factors are meant for the picture only. A level line beside the picture must keep both of its points when the factors are 2 and 0.5, and the command must still open exactly one step. Without this case, a stretch that also took the line along would go unnoticed. The line lies on layer 0, as in the turn test, where it does turn, so its staying put here is a real result. The new dialog tests skip when the resource library is missing, just like their neighbours.

@@ -25,7 +25,7 @@
 
 // Runs the underlay commands through their modal dialogs against a document with a small picture.
 // Picture() loads the raster, Run() queues an answer and then calls the command, and the tests
-// compare the raster's bounds, its placement and the number of the last undo step before and
+// compare the raster's pixels, bounds and placement and the number of the last undo step before and
 // after. The picture belongs to the document and not to the primitive list, so taking a change
 // back needs two calls: Undo() on the list, then UnderlayHistory::ApplyUndo with the number of the
 // step undone.
@@ -45,7 +45,11 @@
         dib.height = 4;
         // Four rows of 24 bytes: 8 pixels of 3 bytes each, already a multiple of four, so the rows
         // need no padding.
-        dib.bits = QByteArray(4 * 24, '\x40');
+        dib.bits = QByteArray(4 * 24, '\0');
+        // Every byte gets a value of its own. A quarter turn gives 8 rows of 12 bytes, again 96 in
+        // all, so a picture of one colour would have the same bytes turned and unturned.
+        for (int i = 0; i < dib.bits.size(); ++i)
+            dib.bits[i] = char(i);
         // Four pixels a metre make a pixel 250 mm wide, so the picture measures 2000 by 1000 mm at
         // scale 1.
         dib.xPelsPerMeter = dib.yPelsPerMeter = 4;
@@ -60,7 +64,12 @@
         // The command does not return while its dialog is open, so the answer must be queued
         // first. The zero timer fires once the dialog's own event loop runs, when the dialog is
         // the active modal widget.
-        QTimer::singleShot(0, [&] {
+        // The call belongs to `pending`: if no dialog opens, it is dropped when Run() returns and
+        // cannot reach the locals of Run() later.
+        QObject pending;
+        bool ran = false;
+        QTimer::singleShot(0, &pending, [&] {
+            ran = true;
             auto* dialog = dynamic_cast<CDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr) << "no dialog opened";
             answer(*dialog);
@@ -69,8 +78,46 @@
             dialog->EndDialog(ok && dialog->UpdateData(true) ? platform::ui::IDOK : platform::ui::IDCANCEL);
         });
         command(context);
+        // Without this a cancelled run would pass although the command never asked anything.
+        EXPECT_TRUE(ran) << "the command opened no dialog";
     }
     static void Type(CDialog& dialog, unsigned id, const QString& text) { dialog.GetDlgItemAs<QLineEdit>(id)->setText(text); }
+
+    // What the commands change of the picture.
+    struct PictureState
+    {
+        QByteArray bits;
+        skRect bounds;
+        double originX;
+        double originY;
+        double scale;
+    };
+    static PictureState StateOf(const skRaster& raster)
+    {
+        return {raster.m_bits, raster.GetBounds(), raster.m_originX, raster.m_originY, raster.m_scale};
+    }
+    static void ExpectState(const skRaster& raster, const PictureState& expected, const char* what)
+    {
+        EXPECT_TRUE(raster.m_bits == expected.bits) << what << ": the pixels differ";
+        const skRect bounds = raster.GetBounds();
+        EXPECT_NEAR(bounds.x1, expected.bounds.x1, 1e-6) << what;
+        EXPECT_NEAR(bounds.y1, expected.bounds.y1, 1e-6) << what;
+        EXPECT_NEAR(bounds.x2, expected.bounds.x2, 1e-6) << what;
+        EXPECT_NEAR(bounds.y2, expected.bounds.y2, 1e-6) << what;
+        EXPECT_DOUBLE_EQ(raster.m_originX, expected.originX) << what;
+        EXPECT_DOUBLE_EQ(raster.m_originY, expected.originY) << what;
+        EXPECT_DOUBLE_EQ(raster.m_scale, expected.scale) << what;
+    }
+    // The plan holds one line, and it runs from (0, 0) to (2000, 0).
+    void ExpectLevelLine(const char* what)
+    {
+        const auto lines = LiveOf<skPolyline>(list());
+        ASSERT_EQ(lines.size(), 1u) << what;
+        EXPECT_NEAR(lines[0]->m_points[0].x, 0, 1e-9) << what;
+        EXPECT_NEAR(lines[0]->m_points[0].y, 0, 1e-9) << what;
+        EXPECT_NEAR(lines[0]->m_points[1].x, 2000, 1e-9) << what;
+        EXPECT_NEAR(lines[0]->m_points[1].y, 0, 1e-9) << what;
+    }
 
     DocCommandContext context;
 };
@@ -83,6 +130,7 @@
         GTEST_SKIP() << "the dialogs come from libRes.so";
     skRaster& raster = Picture();
     // Taken before the command because the raster is changed in place.
+    const PictureState original = StateOf(raster);
     const skRect start = raster.GetBounds();
     // A level line beside the picture, so that the test can tell whether the objects turn with it.
     add(new skPolyline(0, 0, 0, 0, {{0, 0}, {2000, 0}}));
@@ -102,6 +150,17 @@
 
     Run(&UnderlayDialogCommands::OnRotate, [](CDialog&) {}, false);
     EXPECT_EQ(list().GetLastStep(), before + 1) << "a cancel opens no step";
+
+    const PictureState upright = StateOf(raster);
+    EXPECT_FALSE(upright.bits == original.bits) << "the turn moves the pixels";
+    // The line comes back with the list, the picture with the history.
+    ASSERT_TRUE(list().Undo());
+    EXPECT_TRUE(UnderlayHistory::ApplyUndo(*document, before + 1));
+    ExpectState(raster, original, "the turn undone");
+    ExpectLevelLine("the turn undone");
+    // Only the picture goes forward here; the list stays where the undo left it.
+    EXPECT_TRUE(UnderlayHistory::ApplyRedo(*document, before + 1));
+    ExpectState(raster, upright, "the turn done again");
 }
 
 TEST_F(UnderlayDialogCommandsTest, FactorsAndPlacementAreUndoneWithTheirStep)
@@ -156,6 +215,56 @@
     stretched = raster.GetBounds();
     // With both steps undone the width is again the one measured before the factors were applied.
     EXPECT_NEAR(stretched.x2 - stretched.x1, start.x2 - start.x1, 1e-6);
+
+    // The picture goes forward oldest step first: the factors alone, then the placement.
+    EXPECT_TRUE(UnderlayHistory::ApplyRedo(*document, before + 1));
+    stretched = raster.GetBounds();
+    EXPECT_NEAR(stretched.x2 - stretched.x1, 2 * (start.x2 - start.x1), 1e-6);
+    EXPECT_NEAR(stretched.y2 - stretched.y1, (start.y2 - start.y1) / 2, 1e-6);
+    EXPECT_DOUBLE_EQ(raster.m_scale, 1) << "the placement belongs to the next step";
+    EXPECT_TRUE(UnderlayHistory::ApplyRedo(*document, before + 2));
+    EXPECT_DOUBLE_EQ(raster.m_originX, 500);
+    EXPECT_DOUBLE_EQ(raster.m_originY, -250);
+    EXPECT_DOUBLE_EQ(raster.m_scale, 3);
+}
+
+TEST_F(UnderlayDialogCommandsTest, TheFactorsLeaveTheUnderlayObjectsAlone)
+{
+    if (!resources.Loaded())
+        GTEST_SKIP() << "the dialogs come from libRes.so";
+    Picture();
+    // On the layer whose objects the angle command turns.
+    add(new skPolyline(0, 0, 0, 0, {{0, 0}, {2000, 0}}));
+    const std::uint32_t before = list().GetLastStep();
+    Run(&UnderlayDialogCommands::OnRatio, [](CDialog& d) {
+        Type(d, 1023, "2");
+        Type(d, 1024, "0.5");
+    });
+    EXPECT_EQ(list().GetLastStep(), before + 1);
+    ExpectLevelLine("the picture stretched");
+}
+
+TEST_F(UnderlayDialogCommandsTest, ACancelDropsTheTypedValues)
+{
+    if (!resources.Loaded())
+        GTEST_SKIP() << "the dialogs come from libRes.so";
+    skRaster& raster = Picture();
+    add(new skPolyline(0, 0, 0, 0, {{0, 0}, {2000, 0}}));
+    const PictureState original = StateOf(raster);
+    const std::uint32_t before = list().GetLastStep();
+    const bool modified = document->IsModified();
+    // An OK would accept these values, so only the cancel keeps them out.
+    Run(&UnderlayDialogCommands::OnRotate, [](CDialog& d) { d.GetDlgItemAs<QComboBox>(1007)->setEditText("90"); }, false);
+    ExpectState(raster, original, "the angle cancelled");
+    Run(&UnderlayDialogCommands::OnRatio, [](CDialog& d) { Type(d, 1023, "2"), Type(d, 1024, "0.5"); }, false);
+    ExpectState(raster, original, "the factors cancelled");
+    Run(&UnderlayDialogCommands::OnPlacement,
+        [](CDialog& d) { Type(d, 1023, "500"), Type(d, 1024, "-250"), Type(d, 1072, "3"); }, false);
+    ExpectState(raster, original, "the placement cancelled");
+    ExpectLevelLine("all three cancelled");
+    EXPECT_EQ(list().GetLastStep(), before);
+    EXPECT_EQ(document->IsModified(), modified);
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(UnderlayDialogCommandsTest, NothingToWorkOnOpensNoDialog)
